The array form of `rounded_sin` promises the same values as one call per argument, yet the comparison with the MPFR reference, the tiny-argument check and the check that finite arguments raise no fault flag all use single calls only. Short lengths and writes past the requested count are not checked either.

Please hold the array form to the same reference, tiny-argument and fault-flag checks as the single call. Also cover lengths from zero upwards, including that elements past the count stay untouched. A faster path that goes wrong should then fail a test. Keep the existing checks.

`rounded_sin` has two public forms: one takes a value, the other takes an input array, an output array and a count. The header promises that the array form gives `y[i] := rounded_sin(x[i])` for every `i < n`, and that it is faster than one call per value. That speed suggests that it probably has its own evaluation path, so a correct single call does not by itself prove the array form correct.

Today `expect_nearest` walks its arguments, obtains the MPFR result `r` and compares it with `rounded_sin(x)`, plus the wide evaluation when `wide_too` is set. The array form takes no part in this. The tiny-argument loop and the fault-flag check in `TinyArgumentsZerosAndNonFiniteValues` also call the single form only. `ManyAtOnceGiveTheSameValues` does address the array form, but by its name it is about agreement with single calls, not about the reference.

The simplest place to close the largest gap is `expect_nearest` itself. I evaluate the whole of `xs` into `ys` with one array call before the loop, then compare `ys[i]` with the same `r` that the single call is judged by. Every argument set passed to the helper then tests both forms, and the callers do not change. I prefer this to another flag like `wide_too`, because the array form's promise has no exceptions that would justify leaving it out for some callers. The price is one more evaluation per argument and a second array of the same size, while the 256-bit reference is still computed once per argument.

The loop needs an index to pair `xs[i]` with `ys[i]`, so it becomes an indexed loop. Arguments that the reference cannot decide still reach `continue` before any comparison, so the meaning of the returned count stays the same. The new check shares the `failures` counter and its limit of five messages. If both forms are wrong for one argument, that counts as two failures, which is harmless because the helper expects zero. The new message gives the element number and the array size, since a fault in this form may depend on position.

For tiny arguments I put the list in a vector, so that exactly the same values go through both forms. Take `-0.0L`. Under the present lines only the single call is asked to return it, so an array form that returned `0.0L` would pass this loop unnoticed. Under the new lines `same_bits` compares the sign bit as well, so `0.0L` fails and only `-0.0L` passes. The array call comes before `std::feclearexcept`, so it cannot disturb the flag check that follows.

The flag check gets an array call on the same three finite arguments: `1.0L`, `-2509.36L` and `1e4000L`. It runs after the existing single-call assertion and before the infinite argument, whose purpose is to raise `FE_INVALID`. A flag left by the array form is therefore caught by its own assertion instead of being hidden by the expected one. The header states that no fault flag is raised for a finite argument, so this asks for nothing new from the program.

Lengths need a separate test, because code that works in groups typically goes wrong in the remainder. I try each count `n` from 0 to 40 on arguments of the form `(i - 20) * 0.377L`, with `1e4000L` at every fifth position so that very large arguments sit among ordinary ones. The output has 41 elements, all preset to 7, which no sine can equal. With `n` equal to 3, the first three results must match the single calls for -7.54, -7.163 and -6.786, and the other 38 elements must still be 7. With `n` equal to 0, all 41 must still be 7.

The extra output element means that even the full count of 40 has something after it to guard. A write further out than that would escape this assertion, but the shorter counts leave a wide margin in which such a write would show. I do not test overlapping input and output arrays, because the header says nothing about them and a test should not invent that promise.

@@ -48,11 +48,14 @@
 
 bool same_bits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// Every argument against the reference; returns how many were too close to
-// call for the reference itself.
+// Every argument against the reference, evaluated one at a time and as one
+// array; returns how many were too close to call for the reference itself.
 int expect_nearest(const std::vector<long double>& xs, const char* what, bool wide_too = false) {
+    std::vector<long double> ys(xs.size());
+    rounded_sin(xs.data(), ys.data(), static_cast<int>(xs.size()));
     int undecided = 0, failures = 0;
-    for (const long double x : xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const long double x = xs[i];
         long double r;
         if (!reference_sin(x, r)) {
             ++undecided;
@@ -62,6 +65,9 @@
         if (!same_bits(s, r) && ++failures <= 5)
             ADD_FAILURE() << what << ": sin(" << static_cast<double>(x) << ") = " << static_cast<double>(s)
                           << ", nearest is " << static_cast<double>(r) << " (" << (s - r) << ")";
+        if (!same_bits(ys[i], r) && ++failures <= 5)
+            ADD_FAILURE() << what << ": sin(" << static_cast<double>(x) << ") as element " << i << " of " << xs.size()
+                          << " = " << static_cast<double>(ys[i]) << ", nearest is " << static_cast<double>(r);
         if (wide_too && !same_bits(detail::rounded_sin_wide(x), r) && ++failures <= 5)
             ADD_FAILURE() << what << ": wide evaluation of sin(" << static_cast<double>(x) << ")";
     }
@@ -120,15 +126,40 @@
 
 TEST(RoundedSine, TinyArgumentsZerosAndNonFiniteValues) {
     // Below 2^-32 the nearest value is the argument itself.
-    for (const long double x : {0x1p-33L, std::nextafter(0x1p-32L, 0.0L), 1e-300L, 1e-4940L, 0.0L, -0.0L, -1e-20L})
-        EXPECT_TRUE(same_bits(rounded_sin(x), x)) << static_cast<double>(x);
+    const std::vector<long double> tiny = {0x1p-33L, std::nextafter(0x1p-32L, 0.0L), 1e-300L, 1e-4940L,
+                                           0.0L,     -0.0L,                          -1e-20L};
+    std::vector<long double> tiny_sines(tiny.size());
+    rounded_sin(tiny.data(), tiny_sines.data(), static_cast<int>(tiny.size()));
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        EXPECT_TRUE(same_bits(rounded_sin(tiny[i]), tiny[i])) << static_cast<double>(tiny[i]);
+        EXPECT_TRUE(same_bits(tiny_sines[i], tiny[i])) << "in an array: " << static_cast<double>(tiny[i]);
+    }
+    const std::vector<long double> finite = {1.0L, -2509.36L, 1e4000L};
+    std::vector<long double> finite_sines(finite.size());
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (const long double x : {1.0L, -2509.36L, 1e4000L}) rounded_sin(x);
+    for (const long double x : finite) rounded_sin(x);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
+    rounded_sin(finite.data(), finite_sines.data(), static_cast<int>(finite.size()));
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0) << "in an array";
     EXPECT_TRUE(std::isnan(rounded_sin(std::numeric_limits<long double>::infinity())));
     EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(rounded_sin(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+// Every length from 0 to 40, with very large arguments among ordinary ones:
+// the first n results are those of single calls, and the rest stay untouched.
+TEST(RoundedSine, ManyAtOnceWriteExactlyTheGivenLength) {
+    constexpr int kMaxLength = 40;
+    constexpr long double kUntouched = 7;  // not the sine of anything
+    std::vector<long double> xs;
+    for (int i = 0; i < kMaxLength; ++i) xs.push_back(i % 5 == 4 ? 1e4000L : (i - 20) * 0.377L);
+    for (int n = 0; n <= kMaxLength; ++n) {
+        std::vector<long double> ys(kMaxLength + 1, kUntouched);
+        rounded_sin(xs.data(), ys.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(ys[i], rounded_sin(xs[i]))) << i << " of " << n;
+        for (int i = n; i <= kMaxLength; ++i) EXPECT_EQ(ys[i], kUntouched) << i << " of " << n;
+    }
 }
 
 TEST(RoundedSine, ManyAtOnceGiveTheSameValues) {
